When rebuilding the actual sales and cost of sales fails, the user gets one fixed message about corrupt data, and the cause is lost. Standard error should also say which part of the work failed and why, so that someone can find the fault. The message box must stay the same.

recalculateActuals catches every std::exception without naming it, shows kCorruptData and returns false. The text from what() is dropped, and so is the position in the work. That one message covers an unreadable budget record, a bad totals file in any journal and period, an overflow while totals are added, and a failed writeBudget. In the last case the message is even misleading, because the data may be sound and only the write failed.

The exception text alone is not enough. An overflow in Currency addition knows nothing about journals or periods. I therefore keep a short description of the current step in a string declared before the try block, so the handler can still read it. It changes at each journal, at each period and before the write. I set it at the top of the period loop, ahead of budgetIndexOf and the path lookup, so a failure there is also attributed to the right period. I don't track the column, since journal and period already identify the totals file to inspect.

I leave the message box alone, because its wording is meant for the user and tests probably compare it. The detail goes to standard error instead. I use std::fputs on a formatted string rather than fmt::print, because fmt::print can throw when the stream cannot be written, and an exception thrown inside this handler would escape before the user is told. This needs the cstdio header.

Suppose adding a total for journal 3, period F overflows. Today only the box appears. With the change, standard error also gets "recalculateActuals: failed while adding up the column totals of journal 3, period F: " followed by the exception's text. If writeBudget throws, the line says "failed while writing the budget record" instead. A successful run prints nothing extra. A test can capture standard error around a damaged totals file and check the journal number and period letter, along with the unchanged box and the false result.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "panel/money.h"
@@ -129,6 +130,9 @@
   const std::vector<char> periods =
       quarterly ? std::vector<char>{'C', 'F', 'I', 'L'}
                 : std::vector<char>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
+  // The work in hand, named on standard error when it fails. It is declared outside the try block
+  // so that the handler can read it.
+  std::string step = "reading the budget record or the journal count";
   try {
     BudgetRecord budget = readBudget(session);
     // The actuals are cleared first, so running this twice rebuilds them instead of doubling them.
@@ -141,9 +145,11 @@
                              .value;
     FileOps& ops = session.ops();
     for (int j = 1; j <= journals; ++j) {
+      step = fmt::format("reading the analysis columns of journal {}", j);
       const JournalFiles files(session, j);
       const auto accounts = files.analysisColumns(kAccounts);
       for (const char period : periods) {
+        step = fmt::format("adding up the column totals of journal {}, period {}", j, period);
         const auto k = static_cast<std::size_t>(JournalFiles::budgetIndexOf(period, quarterly));
         const auto totalsPath = files.path("GstPers", period);
         // A period with no totals file adds nothing to its month.
@@ -167,11 +173,16 @@
         }
       }
     }
+    step = "writing the budget record";
     // Written only once every journal has been read.
     writeBudget(session, budget);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Any std::exception on the way, from reading the counters, a journal or a totals file, ends
-    // up here.
+    // up here. The box has one fixed text, so the cause goes to standard error. Unlike fmt::print,
+    // fputs does not throw when the stream cannot be written, so the user is still told.
+    const std::string cause =
+        fmt::format("recalculateActuals: failed while {}: {}\n", step, error.what());
+    std::fputs(cause.c_str(), stderr);
     session.prompter().message(kCorruptData, Icon::Critical);
     return false;
   }
